Extend the ShellLaunch tests to cover more of what its header promises. Today the case without an opener accepts any failure code except 0, although the header promises 31. No test launches a folder, passes a show command, or tries a document or folder by a relative name. Callers rely on these results, so a change to them should make a test fail. Please check the exact code for documents and folders without an opener, folders going to the opener by path alone, relative documents and folders counting as not found, and both show commands leaving arguments and failure codes unchanged.

The contract in ShellTools.h is more precise than the tests. It says that ShellLaunch returns 31 when no opener is available, that folders go to the opener like documents, that a relative path is never started or opened, and that the show command has no effect on the started program. I want each of these statements backed by a check, because a later change to the launcher could break any of them while the tests still pass.

The clearest weakness is in NoOpenerIsAFailure. It points PATH at a folder that is never created, launches report.txt, and then only requires that code is at most 32 and not 0. If ShellLaunch returned 2 there, both checks would pass, although 2 means that the file was not found and the test has just written that file. With an expectation of 31, a result of 2 or 5 fails, and so does any other wrong code. The exact check also covers the two loose ones, since 31 is below 33 and is not 0, so nothing is lost by replacing them.

In the same test I also launch an existing folder. The document and the folder both exist, so a missing path cannot explain a failure. The header sends both kinds of path to the opener, which means both must give 31 when the opener cannot be found. A folder handled by a separate branch with a different code would be noticed here.

Folders also need a successful launch. A newly created folder normally carries the execute permission, so a launcher that looked only at that permission would take the folder for a program and try to start it. The header avoids this by requiring an executable regular file. My test puts the recorder in place as xdg-open, limits PATH to its folder, and launches a folder called "my folder" with the parameter "--ignored". The result must be above 32, and the recorded output must be the folder's path followed by a newline. The blank in the name shows that the path arrives as one argument, and the missing "--ignored" line shows that parameters are not passed on.

For relative names, the present check launches "tools/run", which exists and is executable, and expects 2. That covers programs, but the header makes the same promise for anything relative. I add "notes.txt", an ordinary document in the working folder, and "tools", the folder that holds the planted script. Both must return 2. A launcher that refused only relative programs would still pass the present check, yet it could hand "notes.txt" to the opener and return a value above 32. The new expectations would then fail.

The relative cases should stay beside the "tools/run" check rather than move to a test of their own. They need the same working folder, and the code there already restores the previous one afterwards. The new launches must therefore come before fs::current_path(before). I also remove the opener's argv.txt first, because the earlier address launches probably leave one behind, and then check that no new one has appeared. That last check is only supplementary: a started opener runs on its own and might write its file a moment later, so the return value of 2 carries the main weight.

The show command is accepted only by the overload with three parameters, and SW_HIDE and SW_SHOWNORMAL are the two values that the header defines. A test cannot easily observe whether a window appears, and on this platform the value is documented as having no effect anyway. What it can observe is the argument list of the started program. With "plain" and "two words" as parameters, the recorder must write "plain\ntwo words\n" for SW_HIDE and again for SW_SHOWNORMAL. If the value ever leaked into the arguments as an extra entry, this comparison would fail.

That loop needs one precaution. WaitForFile probably returns as soon as the file exists, so the output of the first round would satisfy the second round without a second start. Removing the file at the beginning of each round prevents this. On the first round there is nothing to remove, and fs::remove simply returns false in that case.

The failure codes deserve the same treatment, since a separate overload could map errors differently. FailureCodes already has a missing name that gives 2 and a file without execute permission that gives 5. I repeat both with each show command and expect the same numbers. The existing check that no argv.txt appears stays last, so it covers these extra launches as well.

I considered sharing the opener setup through a fixture helper, but the two lines that write the recorder and set PATH are short and easy to read where they stand. A helper would mean rewriting tests that are otherwise fine. All the new cases rely on functions and constants that the included headers already provide, so no new include is needed and ShellLaunch itself stays as it is.

@@ -63,6 +63,17 @@
             "plain\ntwo words\n\"quoted\"\n$HOME;x\n");
 }
 
+TEST_F(ShellToolsTest, ShowCommandLeavesTheArgumentsAlone) {
+  const fs::path program = WriteRecorder(Root() / "show" / "record.sh", 0755);
+  const fs::path output = Root() / "show" / "argv.txt";
+  for (int show : {SW_HIDE, SW_SHOWNORMAL}) {
+    // Each round has to wait for its own output instead of finding that of the round before.
+    fs::remove(output);
+    EXPECT_GT(ShellLaunch(program.string(), {"plain", "two words"}, show), 32) << show;
+    EXPECT_EQ(WaitForFile(output), "plain\ntwo words\n") << show;
+  }
+}
+
 TEST_F(ShellToolsTest, FailureCodes) {
   const fs::path locked = WriteRecorder(Root() / "locked.sh", 0644);
   EXPECT_EQ(ShellLaunch((Root() / "missing.exe").string()), 2);
@@ -70,6 +81,12 @@
   // The file exists but may not be executed, which gives 5, whereas a missing or empty name gives
   // 2.
   EXPECT_EQ(ShellLaunch(locked.string(), {"x"}), 5);
+  // A show command does not change the codes.
+  const std::string missing = (Root() / "missing.exe").string();
+  for (int show : {SW_HIDE, SW_SHOWNORMAL}) {
+    EXPECT_EQ(ShellLaunch(missing, {}, show), 2) << show;
+    EXPECT_EQ(ShellLaunch(locked.string(), {"x"}, show), 5) << show;
+  }
   EXPECT_FALSE(fs::exists(Root() / "argv.txt"));
 }
 
@@ -92,6 +109,20 @@
   fs::remove(bin / "argv.txt");
   EXPECT_GT(ShellLaunch("https://www.korvel.example/news?id=1&x=2"), 32);
   EXPECT_EQ(WaitForFile(bin / "argv.txt"), "https://www.korvel.example/news?id=1&x=2\n");
+}
+
+// A folder normally has execute permission as well, but it is not a program: it is opened, never
+// started.
+TEST_F(ShellToolsTest, FoldersGoToTheOpenerAlone) {
+  const fs::path bin = Root() / "bin";
+  WriteRecorder(bin / "xdg-open", 0755);
+  SetVariable("PATH", bin.string());
+  const fs::path folder = Root() / "my folder";
+  fs::create_directories(folder);
+
+  // As for a document, the opener receives the path as its one argument and no parameters.
+  EXPECT_GT(ShellLaunch(folder.string(), {"--ignored"}), 32);
+  EXPECT_EQ(WaitForFile(bin / "argv.txt"), folder.string() + "\n");
 }
 
 // The working folder is normally $HOME, where anybody's download can leave a file whose name
@@ -130,6 +161,13 @@
   // The file exists and is executable, yet the relative name gives 2, the same code as a missing
   // program.
   EXPECT_EQ(ShellLaunch("tools/run"), 2);
+  // A document and a folder that are named this way count as not found too and do not reach the
+  // opener.
+  test::WriteTextFile(work / "notes.txt", "notes");
+  fs::remove(bin / "argv.txt");
+  EXPECT_EQ(ShellLaunch("notes.txt"), 2);
+  EXPECT_EQ(ShellLaunch("tools"), 2);
+  EXPECT_FALSE(fs::exists(bin / "argv.txt"));
   fs::current_path(before);
   EXPECT_FALSE(fs::exists(ran));
 }
@@ -137,11 +175,13 @@
 TEST_F(ShellToolsTest, NoOpenerIsAFailure) {
   // This folder is never created, so the search for an opener finds nothing.
   SetVariable("PATH", (Root() / "empty").string());
-  test::WriteTextFile(Root() / "report.txt", "r");
-  const int code = ShellLaunch((Root() / "report.txt").string());
-  // Only the failure range is checked, not a particular code.
-  EXPECT_LE(code, 32);
-  EXPECT_NE(code, 0);
+  const fs::path document = Root() / "report.txt";
+  const fs::path folder = Root() / "reports";
+  test::WriteTextFile(document, "r");
+  fs::create_directories(folder);
+  // Both paths exist, so the code has to name the missing opener (31) and not a missing file (2).
+  EXPECT_EQ(ShellLaunch(document.string()), 31);
+  EXPECT_EQ(ShellLaunch(folder.string()), 31);
 }
 
 TEST_F(ShellToolsTest, LogsResultAndJoinedParametersAtDebugLevel) {
